The main window test does not check everything that frm_MainUi offers. The nine update-all buttons are looked up by name and class only, although frm_MainUi holds a pointer to each. The labels lbl_EffectsHint, lbl_WingSpanOrg and lbl_WingSpanNew have no existence row, and a member that is null passes silently. Nothing checks that the four aircraft type options select one at a time, or that clearAircraftTypeOptions and clearOptionButton really unselect them. Please cover all of this, because the window's behaviour code relies on those pointers and functions.

controlExistsOnce takes a row with an object name, a class name and a pointer called member. It finds the object below the window, checks that there is exactly one, checks its class, and then compares it with member. That last comparison sits behind if (member), so a row with a null pointer is a weaker test than its neighbours, and nothing in the result shows the difference.

The nine update-all buttons are deliberately put in that weaker group. They are produced by a loop over their names that passes nullptr, and the comment says that they have no member to compare. That comment is wrong: frm_MainUi declares a QPushButton pointer for each of the nine, from cmd_Update_all_atc_Parking_types to cmd_Update_all_atc_model. The rows can therefore carry real pointers, just as the FQ_ROW entries around them do.

An example shows what slips through. Suppose setupUi creates the button named cmd_Update_all_ui_Type but stores its address in the member cmd_Update_all_ui_Typerole. With the present lines, the row for cmd_Update_all_ui_Type finds one object, sees a QPushButton and passes because member is null. With the new lines, member is whatever u.cmd_Update_all_ui_Type holds, which is not the object that was found, so the row fails. A handler connected through that member would otherwise act on the wrong button or on none.

The same if also weakens the indexed rows. The comment at Zib[1] admits that value(1) yields null when key 1 is missing and that this skips the identity check. The exit boxes have the same property: if txt_Exit_2 held only four entries while an object named txt_Exit_2[4] existed, boxes.value(4) would be null and the row would pass. The comments there point to controlArrays as the guard, so the fault would probably be caught, but by a different test and not under the name of the affected control.

I want a null member to be a failure in its own right. Once the nine buttons have pointers, no row needs the exemption any more, so the condition can go. I check for null before the comparison and give that check a message of its own, because a member that was never set and a member that points to the wrong object are different faults. The comparison then runs for every row.

For the buttons I use FQ_ROW instead of extending the loop with a parallel list of pointers. The macro builds the row name from the member name, so the name and the pointer cannot be paired wrongly by a slip in the table. A misspelt member also stops the compilation. Nine plain rows are slightly longer than the loop, but they read like the rest of the table.

Three labels that frm_MainUi declares are missing from the table: lbl_EffectsHint, lbl_WingSpanOrg and lbl_WingSpanNew. The header promises that setupUi gives every control an objectName equal to the control's name, so the same macro fits them with the class QLabel. I put them directly after the buttons, which keeps the additions to the table in one place.

The other untested part of frm_MainUi is its behaviour. The header states that the four aircraft type options form one exclusive group, that such a group never lets its last selected button go, and that clearAircraftTypeOptions unselects all four. The free function clearOptionButton promises the same for a single button. These promises are easy to break, because clearing normally means suspending the exclusivity and restoring it afterwards, and a forgotten restore shows no symptom until the next selection.

The first new test covers exclusivity. Its data are the ordered pairs of different options, which makes twelve rows for four names. Each row selects the first option, then the second, and expects exactly the second to be selected. It then calls setChecked(false) on the second and expects it to stay selected, which is how Qt treats the checked button of an exclusive group. That last step shows why the clearing functions are needed at all.

The second new test covers clearing. Each of the four options gets two rows, one cleared through clearOptionButton and one through clearAircraftTypeOptions, so there are eight rows. For opt_ac_AI cleared alone, the list of selected names is opt_ac_AI after the selection and empty after the call. The present lines never make that call, so a clearOptionButton that did nothing would go unnoticed here, whereas the new row would fail because the list would still contain opt_ac_AI.

An empty selection is not enough as the final check. A function that switched exclusivity off and never switched it back on would also leave the list empty. The test therefore selects all four options in turn after clearing and expects only the latest one to be selected each time. If exclusivity were lost on a button, two names would appear in the list at some point in that loop, and the comparison would fail.

Both tests compare a list of object names instead of four separate booleans. A failed comparison then shows either the differing list sizes or the first differing name, and a single expected value covers the three options that must be off. The names and the collection of the selected ones go into two small private helpers, since both tests need them. The helpers look the controls up by name, which follows the convention described in the header comment of the test.

The window is shared by all tests of the class, so I have to consider what the new tests leave behind. Each row starts by selecting its own option, so it does not depend on what the previous row did, even if that row failed halfway. At the end of a passing row the options are cleared again. The options may well be disabled at that point, but setChecked works on a disabled button, so the tests need not touch the enabled state.

I leave out one tempting case: calling clearOptionButton on an unselected button while another one is selected. The header describes only the case in which the button is the selected one, so an expectation for the other case would be my invention. Several comments do have to follow the change, namely those that speak of rows without a member or of a skipped identity check, and the summary at the top. No control, name or existing expectation changes, so the program itself is unaffected.

@@ -1,10 +1,11 @@
 /*
  * Checks the controls of the main window built by the MainUiTest fixture. Each designed control
- * must exist exactly once under its object name with the expected class, and object names must be
- * unique. The indexed control lists must have their designed sizes and captions. Captions,
- * tooltips, the update-all buttons and the starting enabled and read-only states must match the
- * design. Data functions list expected values by object name, and the test functions look each one
- * up and compare. Indexed controls carry names such as "txt_effects[0]".
+ * must exist exactly once under its object name with the expected class, and frm_MainUi must point
+ * to it. Object names must be unique. The indexed control lists must have their designed sizes and
+ * captions. Captions, tooltips, the update-all buttons and the starting enabled and read-only
+ * states must match the design. The aircraft type options must select one at a time and let go when
+ * they are cleared. Data functions list expected values by object name, and the test functions look
+ * each one up and compare. Indexed controls carry names such as "txt_effects[0]".
  */
 #include "DataRows.h"
 #include "MainUiFixture.h"
@@ -39,8 +40,8 @@
     Q_OBJECT
 
 private slots:
-    // Each row names a control and the class it must inherit. Where frm_MainUi has a matching
-    // member, the row also carries that member's pointer.
+    // Each row names a control and the class it must inherit, and carries the pointer that
+    // frm_MainUi holds for it.
     void controlExistsOnce_data()
     {
         QTest::addColumn<QString>("name");
@@ -113,14 +114,18 @@
         FQ_ROW(opt_ac_Helicopter, "QRadioButton");
         FQ_ROW(opt_ac_AI, "QRadioButton");
         FQ_ROW(opt_ac_Nok, "QRadioButton");
-        // These buttons have no member to compare, so a null member makes controlExistsOnce check
-        // only their name and class.
-        for (const char* name :
-             {"cmd_Update_all_atc_Parking_types", "cmd_Update_all_atc_Parking_codes",
-              "cmd_Update_all_ui_Createdby", "cmd_Update_all_ui_Typerole", "cmd_Update_all_ui_Manufacturer",
-              "cmd_Update_all_ui_Type", "cmd_Update_all_atc_airline", "cmd_Update_all_atc_heavy",
-              "cmd_Update_all_atc_model"})
-            row(QString::fromLatin1(name), "QPushButton", nullptr);
+        FQ_ROW(cmd_Update_all_atc_Parking_types, "QPushButton");
+        FQ_ROW(cmd_Update_all_atc_Parking_codes, "QPushButton");
+        FQ_ROW(cmd_Update_all_ui_Createdby, "QPushButton");
+        FQ_ROW(cmd_Update_all_ui_Typerole, "QPushButton");
+        FQ_ROW(cmd_Update_all_ui_Manufacturer, "QPushButton");
+        FQ_ROW(cmd_Update_all_ui_Type, "QPushButton");
+        FQ_ROW(cmd_Update_all_atc_airline, "QPushButton");
+        FQ_ROW(cmd_Update_all_atc_heavy, "QPushButton");
+        FQ_ROW(cmd_Update_all_atc_model, "QPushButton");
+        FQ_ROW(lbl_EffectsHint, "QLabel");
+        FQ_ROW(lbl_WingSpanOrg, "QLabel");
+        FQ_ROW(lbl_WingSpanNew, "QLabel");
         FQ_ROW(mnuFile, "QMenu");
         FQ_ROW(mnuSettings, "QMenu");
         FQ_ROW(mnuTools, "QMenu");
@@ -151,8 +156,8 @@
         FQ_ROW(mnuSep2, "QAction");
         FQ_ROW(mnuAboutProg, "QAction");
 #undef FQ_ROW
-        // value(1) yields a null pointer when key 1 is missing, which would skip the identity
-        // check. controlArrays separately requires the keys to be exactly {1}.
+        // value(1) yields a null pointer when key 1 is missing, which fails the row. controlArrays
+        // separately requires the keys to be exactly {1}.
         row(QStringLiteral("Zib[1]"), "QAction", u.Zib.value(1));
         // i runs outside exit, so rows come as txt_Exit_0[0], txt_Exit_1[0], txt_Exit_2[0],
         // txt_Exit_0[1] and so on, 15 rows in all.
@@ -161,8 +166,8 @@
                 const QList<QLineEdit*>& boxes = exit == 0   ? u.txt_Exit_0
                                                  : exit == 1 ? u.txt_Exit_1
                                                              : u.txt_Exit_2;
-                // value(i) gives null past the end of a list. controlArrays guards against that by
-                // requiring each exit list to hold five entries.
+                // value(i) gives null past the end of a list, so a list that is too short fails the
+                // rows it lacks. controlArrays also requires each exit list to hold five entries.
                 row(QStringLiteral("txt_Exit_%1[%2]").arg(exit).arg(i), "QLineEdit", boxes.value(i));
             }
         }
@@ -187,10 +192,10 @@
         // inherits() compares class names up the meta-object chain, so a subclass of the named
         // kind passes. On failure the message shows the actual class name.
         QVERIFY2(found.first()->inherits(qPrintable(kind)), found.first()->metaObject()->className());
-        // When a member is given, the found object must be the very pointer frm_MainUi holds, not
-        // just one with the same name.
-        if (member)
-            QCOMPARE(found.first(), member);
+        // The found object must be the very one frm_MainUi points to, not just one with the same
+        // name. A null member is a pointer left unset or an entry missing from an indexed list.
+        QVERIFY2(member != nullptr, "frm_MainUi holds no pointer to this control");
+        QCOMPARE(found.first(), member);
     }
 
     void namesAreUnique()
@@ -433,6 +438,94 @@
                                 m_ui.txt_Exit_2.at(4), m_ui.txt_effects.at(10), m_ui.txt_general_atc_type})
             QVERIFY2(!edit->isReadOnly(), qPrintable(edit->objectName()));
     }
+
+    // Every ordered pair of different aircraft type options, twelve rows in all.
+    void typeOptionsAreExclusive_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        const QStringList names = typeOptionNames();
+        for (const QString& first : names) {
+            for (const QString& second : names) {
+                if (first != second)
+                    QTest::newRow(qPrintable(first + QStringLiteral(" then ") + second)) << first << second;
+            }
+        }
+    }
+    void typeOptionsAreExclusive()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        auto* before = qobject_cast<QRadioButton*>(find(first));
+        auto* after = qobject_cast<QRadioButton*>(find(second));
+        QVERIFY(before);
+        QVERIFY(after);
+        before->setChecked(true);
+        QCOMPARE(selectedTypeOptions(), QStringList{first});
+        after->setChecked(true);
+        QCOMPARE(selectedTypeOptions(), QStringList{second});
+        // An exclusive group keeps its last selected button, which is why clearing needs functions
+        // of its own.
+        after->setChecked(false);
+        QCOMPARE(selectedTypeOptions(), QStringList{second});
+        m_ui.clearAircraftTypeOptions();
+    }
+
+    // Each option is cleared once by clearOptionButton and once by clearAircraftTypeOptions.
+    void typeOptionsCanBeCleared_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("alone");
+        const QStringList names = typeOptionNames();
+        for (const QString& name : names) {
+            QTest::newRow(qPrintable(name + QStringLiteral(" alone"))) << name << true;
+            QTest::newRow(qPrintable(name + QStringLiteral(" with all"))) << name << false;
+        }
+    }
+    void typeOptionsCanBeCleared()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, alone);
+        auto* option = qobject_cast<QRadioButton*>(find(name));
+        QVERIFY(option);
+        option->setChecked(true);
+        QCOMPARE(selectedTypeOptions(), QStringList{name});
+        if (alone)
+            clearOptionButton(option);
+        else
+            m_ui.clearAircraftTypeOptions();
+        QCOMPARE(selectedTypeOptions(), QStringList());
+        // The group must still be exclusive afterwards: each option chosen in turn replaces the
+        // one before it.
+        const QStringList names = typeOptionNames();
+        for (const QString& next : names) {
+            auto* button = qobject_cast<QRadioButton*>(find(next));
+            QVERIFY(button);
+            button->setChecked(true);
+            QCOMPARE(selectedTypeOptions(), QStringList{next});
+        }
+        m_ui.clearAircraftTypeOptions();
+    }
+
+private:
+    // The object names of the four aircraft type options.
+    static QStringList typeOptionNames()
+    {
+        return {QStringLiteral("opt_ac_Normal"), QStringLiteral("opt_ac_Helicopter"),
+                QStringLiteral("opt_ac_AI"), QStringLiteral("opt_ac_Nok")};
+    }
+    // The names of those options that are selected now, in the same order.
+    QStringList selectedTypeOptions() const
+    {
+        QStringList selected;
+        const QStringList names = typeOptionNames();
+        for (const QString& name : names) {
+            auto* option = qobject_cast<QRadioButton*>(find(name));
+            if (option && option->isChecked())
+                selected << name;
+        }
+        return selected;
+    }
 };
 
 QTEST_MAIN(tst_MainUi)
